A performance whose InitAudio finds no audio device stays silent until it is closed, even if a device turns up a moment later. PlaySegmentEx should ask for the output again while none is open, so that sounds become audible without CloseDown and another InitAudio. A missing device must not make every play pay for a failed opening, so attempts should be at least two seconds apart. If a secondary segment is played once an output is there, a primary still running silently from before should start over audibly, and IsPlaying then follows the new run.

InitAudio calls DirectMusicMixer::Acquire() and drops its result, because a missing device is not an error here: the performance is meant to run silently. The trouble is that this is the only place where the performance asks for the output. If the device is absent at that moment, nothing in PlaySegmentEx asks again, and DirectMusicMixer::Play gives -1 for as long as the output is closed. Each instance then gets a null pChunk and lasts until dEnd without a sound.

Take InitAudio at 100.0 seconds on the monotonic clock with no device, a headset plugged in at 120, and a 2.5-second secondary wave played at 130. Today nChannel is -1, pChunk becomes null and dEnd is 132.5, so the user hears nothing although a device exists. With the new behaviour the play at 130 finds the output closed and the last attempt 30 seconds old, so it asks again. If the opening succeeds, the same wave gets a real channel.

PlaySegmentEx is the right place for the retry. It is the moment when an output matters, and the caller already expects some work there. I considered retrying from IsPlaying too, but that is a query which a sound manager probably polls, and opening a device can block. Leaving recovery to the caller would mean CloseDown followed by InitAudio, which stops every instance, and the caller has no hint that it is needed, because InitAudio returns S_OK either way.

The retry has to respect how the mixer counts its users. A performance acquires it once and is expected to release it once, whether or not the opening worked. A bare second Acquire would therefore leave one use too many, and the output might never close. ReopenOutput calls Release first and then acquires again, so the performance still accounts for one use. The Release cannot cut off a sound, because the function returns early when IsOpen() is true.

One point in the mixer still has to be checked. It is described as opened by its first user, so when a second silent user holds it as well, the Release does not bring the count to zero, and Acquire may or may not try the device again. With a single performance the count does reach zero and the question does not arise. In the worst case the other situation stays as silent as it is now, with the count still balanced.

Failed openings need a limit. A game can start many effects per second, and on a machine without sound each one would otherwise try the device. I keep the time of the last attempt and skip the retry while less than kReopenSeconds, which is 2.0, has passed. The time is taken after Acquire returns, so a slow failure does not use up its own pause. InitAudio records it too, so a play half a second after a failed InitAudio does not ask again, while a play two seconds or more after it does.

That time belongs at file scope and not to one performance, because there is only one output. Two silent performances then share the pause and do not double the attempts. Since they could run on different threads, the value is a std::atomic<double>. Two threads can still pass the check together and both ask, which costs one extra attempt and leaves the use counts right.

The master volume needs care after a late opening. InitAudio applies m_lMasterVolume straight after acquiring, and a late opening should end in the same state, so ReopenOutput applies it when Acquire reports an open output. After a failed attempt it leaves the volume alone, since the mixer's volume is shared and nothing has changed. This is the third place that turns hundredths of a decibel into a mixer volume, so the conversion moves into ApplyMasterVolume, which InitAudio and SetGlobalParam use as well with the values they pass today.

Recovery raises the question of instances that are already running silently. Short secondary sounds are best left to run out, because an effect heard long after its cause is worse than none. A primary is different: it is probably music, and it could stay silent for minutes. Suppose a 180-second primary starts at 101 in the example above. Its dEnd is 281, so under the present lines it stays silent until then, even with the headset connected. The new code starts it over when the secondary wave is played at 130, and its dEnd becomes 310.

It starts from the beginning because DirectMusicMixer::Play takes a chunk and no offset. Resuming at the elapsed position would need support in the mixer, which is a larger matter. The visible consequence is that IsPlaying reports the primary for longer than its first silent run would have lasted, which matches what the user then hears. When the new segment is itself a primary, StopWhere removes the old one as before and no restart takes place.

The test for a restart uses nGeneration, which the instance already carries and which changes with every opening. A silent primary whose generation differs from the current one began before this output opened, whether this performance opened it or another user did. A silent primary of the current generation failed to get a channel on an open output, and it is left alone. The restart works on a copy: if no channel comes back, only the generation is taken over, so the old dEnd stands and the same primary is not tried again at the next play.

A new instance and a restarted one need the same steps: chunk, channel, the null pChunk when the channel is negative, generation and end time. I move these into StartInstance, so that the two cannot drift apart. Instance is a private type of the class, so the helpers are templates that deduce it, which keeps them local to this source. The order in PlaySegmentEx also matters: the output is asked for before StartInstance calls Chunk(), because a chunk is made for the open output and is null when none is open.

A test should first call InitAudio without a working audio driver, then make a driver available, wait out the pause and play a secondary segment. It should expect IsOpen() to be true, the mixer volume to match the stored master volume and TakePeak() to become non-zero for an audible wave. A second case should start a long primary silently and check that IsPlaying still gives S_OK after the original end time once it has been restarted. A third should play immediately after the failed InitAudio and expect the output to stay closed while the play still returns S_OK.

@@ -2,13 +2,16 @@
  * Plays segments on the shared mixer as a list of instances. Each instance holds a segment
  * reference, its channel and chunk, the mixer generation and an end time on the monotonic clock.
  * InitAudio must come first: it acquires the mixer and applies the master volume, and
- * PlaySegmentEx refuses until it has run. Finished instances are pruned lazily on play and on
- * IsPlaying. StopWhere halts channels, drops references and removes instances, and CloseDown uses
- * it for every instance before releasing the mixer.
+ * PlaySegmentEx refuses until it has run. While no output is open, plays ask for one again from
+ * time to time, and a primary that has run silently so far starts over when a secondary segment is
+ * played on the new output. Finished instances are pruned lazily on play and on IsPlaying.
+ * StopWhere halts channels, drops references and removes instances, and CloseDown uses it for
+ * every instance before releasing the mixer.
  */
 #include "Platform/DirectMusic/DirectMusicPerformance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,63 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Asking for a missing device can block, so plays ask again only when this many seconds have
+// passed since the last attempt.
+constexpr double kReopenSeconds = 2.0;
+
+// When the output was last asked for, on the monotonic clock. All performances share the one
+// output, so they share this time as well; it is atomic because they may run on different threads.
+std::atomic<double> g_dLastAttempt{0.0};
+
+void ApplyMasterVolume(LONG lMillibels) {
+  DirectMusicMixer::SetVolume(DirectMusicMixer::VolumeFromMillibels(lMillibels));
+}
+
+// True when the output is open. The time is taken after the attempt, so a slow failure does not
+// use up the pause that follows it.
+bool AcquireOutput() {
+  const bool bOpen = DirectMusicMixer::Acquire();
+  g_dLastAttempt = Now();
+  return bOpen;
+}
+
+// Asks for the output again when an earlier attempt found no device.
+void ReopenOutput(LONG lMasterVolume) {
+  if (DirectMusicMixer::IsOpen() || Now() - g_dLastAttempt < kReopenSeconds) return;
+  // An open performance counts as one user of the mixer, even a silent one, so that use is given
+  // back before the next is taken. The output is closed here, so this cuts off no sound.
+  DirectMusicMixer::Release();
+  if (AcquireOutput()) ApplyMasterVolume(lMasterVolume);
+}
+
+// Starts the instance's segment from its beginning on the current output.
+template <class Instance>
+void StartInstance(Instance& instance) {
+  instance.pChunk = instance.pSegment->Chunk();
+  instance.nChannel = DirectMusicMixer::Play(instance.pChunk);
+  // With no channel the instance plays silently and counts as playing until dEnd, so a 2.5-second
+  // wave stays playing for 2.5 seconds.
+  if (instance.nChannel < 0) instance.pChunk = nullptr;
+  instance.nGeneration = DirectMusicMixer::Generation();
+  instance.dEnd = Now() + instance.pSegment->Seconds();
+}
+
+// Starts a silent primary over when the output has opened since it began. Silent secondary
+// segments run out unheard, since a late effect is worse than none.
+template <class Instances>
+void RestartSilentPrimary(Instances& instances) {
+  if (!DirectMusicMixer::IsOpen()) return;
+  for (auto& instance : instances) {
+    if (!instance.bPrimary || instance.pChunk) continue;
+    if (instance.nGeneration == DirectMusicMixer::Generation()) continue;
+    auto restarted = instance;
+    StartInstance(restarted);
+    // Without a channel the old end time stands; the new generation prevents another try.
+    if (restarted.pChunk) instance = restarted;
+    instance.nGeneration = restarted.nGeneration;
+  }
 }
 
 }  // namespace
@@ -54,10 +114,10 @@
   // once.
   if (m_bAudioOpen) return E_FAIL;
   if (ppDirectMusic) *ppDirectMusic = nullptr;
-  // Without a device the performance still runs, silently.
-  DirectMusicMixer::Acquire();
+  // Without a device the performance still runs, silently; PlaySegmentEx asks for one again.
+  AcquireOutput();
   m_bAudioOpen = true;
-  DirectMusicMixer::SetVolume(DirectMusicMixer::VolumeFromMillibels(m_lMasterVolume));
+  ApplyMasterVolume(m_lMasterVolume);
   return S_OK;
 }
 
@@ -78,18 +138,18 @@
   if (!pSegment || pAudioPath) return E_INVALIDARG;
   DropFinished();
   const bool bPrimary = (dwFlags & DMUS_SEGF_SECONDARY) == 0;
+  // This comes before the segment starts, so the segment is heard on an output that opens now.
+  ReopenOutput(m_lMasterVolume);
   // A primary segment replaces any playing primary; secondary segments overlap everything.
-  if (bPrimary) StopWhere([](const Instance& instance) { return instance.bPrimary; });
+  if (bPrimary) {
+    StopWhere([](const Instance& instance) { return instance.bPrimary; });
+  } else {
+    RestartSilentPrimary(m_instances);
+  }
 
   Instance instance;
   instance.pSegment = pSegment;
-  instance.pChunk = pSegment->Chunk();
-  instance.nChannel = DirectMusicMixer::Play(instance.pChunk);
-  // With no channel the instance plays silently and counts as playing until dEnd, so a 2.5-second
-  // wave stays playing for 2.5 seconds.
-  if (instance.nChannel < 0) instance.pChunk = nullptr;
-  instance.nGeneration = DirectMusicMixer::Generation();
-  instance.dEnd = Now() + pSegment->Seconds();
+  StartInstance(instance);
   instance.bPrimary = bPrimary;
   pSegment->AddRef();
   m_instances.push_back(instance);
@@ -123,7 +183,7 @@
   std::memcpy(&lVolume, pParam, sizeof(lVolume));
   // Clamped before it is stored, so InitAudio later applies a volume in range.
   m_lMasterVolume = std::clamp<LONG>(lVolume, DMUS_VOLUME_MIN, DMUS_VOLUME_MAX);
-  if (m_bAudioOpen) DirectMusicMixer::SetVolume(DirectMusicMixer::VolumeFromMillibels(m_lMasterVolume));
+  if (m_bAudioOpen) ApplyMasterVolume(m_lMasterVolume);
   return S_OK;
 }
 
